When the preview pane turns a request down, the preview column carries on as if it had worked. If the user keeps unsaved edits of one file while another file is selected, the new file is announced as previewed, and its search term and line are applied to the edited text. If a clipboard, snippet or answer row is selected instead, its text covers the edits. Copying from the preview with nothing to copy is silent. The edited file should stay in sight and undisturbed by the new selection's text, find and announcement, and the user should be told in each case, without hiding the reason for a failed save.

The pane's `show` asks about unsaved edits before it replaces them, and it returns false when the user keeps them. `showInPane` throws that result away: it calls `pane_->show(urls)`, restores the host's menu state and emits `editingChanged(false, false)` only if the edit ended. Its callers therefore run the same lines whether the pane shows what they asked for or still holds the old file.

In `show`, the line after `showInPane(selection.urls)` announces the selection whenever it differs from `announced_`, then records it there. After that the find is scheduled for the selected hit. The pane applies a scheduled find at once when its current preview is already rendered, so after a refusal the term and line probably land in the text being edited. In `showText` the effect is plainer: `pane_->hide()` runs unconditionally and the row's text is raised over the column, so the edits the user has just chosen to keep disappear from view.

An example: `notes.txt` has unsaved edits, a content search for `budget` selects `plan.txt` with its first match on line 12, and the user answers Cancel. Today the screen reader is told about `plan.txt`, `announced_` holds `plan.txt`, and the find for `budget` at line 12 goes to a pane that still shows `notes.txt`. With the change, the footer and the speech say "Unsaved edits kept. Preview still shows notes.txt." and `show` returns before the announcement and the find. `announced_` keeps its old value, so `plan.txt` is announced properly if it is previewed later.

The obvious fix is to let `showInPane` return the pane's boolean, but it is declared void in the class's header, and I want this to stay within the implementation. The pane's state answers the same question afterwards. If it is still dirty and its `editableURL` is not the single URL that was requested, the user kept the edits of another file. A small helper in the anonymous namespace, `keepsOtherEdits`, checks exactly that, and all three functions use it.

Checking the state also keeps the case of the same file right. Showing the file being edited keeps the edit without a question, and a refreshed result list can do that while the text is dirty. There the requested path equals the edited path, so the helper returns false, and the announcement and find logic runs as it does today. I compare `toLocalFile()` rather than whole URLs because the path is what identifies the file here. An empty request or one with several files always counts as a different request while dirty edits remain.

Asking before `showInPane` through `endEditingAsking` would be another route, since that function already returns whether the user lets go. I decide against it because it would duplicate the question the pane asks itself, and it would need its own test for the same file before the question. If that test disagreed with the pane's, the user would see an unnecessary dialog. Checking afterwards leaves the asking entirely to the pane.

The new footer message needs care when the user answers Save and the save fails. The pane keeps the edits then too, and the existing `saveCompleted` handler probably has already put the error into the footer. A second message would replace the reason with a less useful one. So `showInPane` listens to `saveCompleted` only for the duration of the `pane_->show` call, notes whether an error came, and stays quiet if it did. The signal is delivered directly on the main thread, so a local variable captured by reference is safe, and the connection is dropped right after the call.

The return values need a decision as well. After a refusal `show` still returns `int(snippets.size())`, because the number describes the selected hit and its matching lines are already with the results table. `showText` returns true, which tells `show` that the row has been dealt with. Returning false would probably lead to another request for an empty pane and so to a second question about the same edits.

Copying has the same fault on a smaller scale. `copySelection` returns false when there is no text host or nothing to copy, and the command then does nothing, so the key appears dead. It now goes through `refuse`, which already puts a text in the footer, speaks it and beeps. The wording is "No file text in the preview to copy", because the command reads the file pane and not the text preview lying over it. I do not beep when edits are kept: that is the user's own answer to a question, not a refused action.

Tests should script the pane's save question. With Cancel, selecting another file should leave the edited text and its find alone, emit the message with the edited file's name and make no preview announcement. Selecting a snippet row should leave the pane visible and the text preview hidden, after one question only. With Save and a failing write, the last footer message should be the save error. Showing the edited file again should produce no message, and copying from an empty pane should emit a message and not `copied`.

@@ -55,6 +55,17 @@
 // Texts longer than this (UTF-8 bytes) are cut before they reach the view.
 constexpr qsizetype kTextPreviewCap = 100000;
 
+// Whether the pane, asked to show `urls`, still holds unsaved edits of
+// another file: the user kept them, so the pane shows that file and not
+// `urls`. Showing the edited file itself keeps the edit too, but is no
+// refusal.
+bool keepsOtherEdits(const preview::PreviewPane& pane, const std::vector<QUrl>& urls) {
+    if (!pane.isDirty()) return false;
+    const std::optional<QUrl>& edited = pane.editableURL();
+    if (!edited) return false;
+    return urls.size() != 1 || urls.front().toLocalFile() != edited->toLocalFile();
+}
+
 }  // namespace
 
 PanelPreview::PanelPreview(Links links, QObject* parent) : QObject(parent), links_(links) {}
@@ -107,7 +118,10 @@
                   Kind::copySnippet,
                   {},
                   [this](const SearchCommand&) {
-                      if (pane_->copySelection()) Q_EMIT copied();
+                      if (pane_->copySelection())
+                          Q_EMIT copied();
+                      else
+                          refuse(QStringLiteral("No file text in the preview to copy"));
                   }});
     if (platform::Appearance* appearance = Glass::appearance())
         connect(appearance, &platform::Appearance::changed, pane_,
@@ -186,13 +200,27 @@
 }
 
 // Shows `urls` in the pane, which asks first while the user keeps unsaved
-// edits of another file; the footer leaves editing when the edit ended.
+// edits of another file; the footer leaves editing when the edit ended. When
+// the edits are kept, the user is told which file still shows, unless a save
+// failed: its error is in the footer then and must stay there.
 void PanelPreview::showInPane(const std::vector<QUrl>& urls) {
     const bool wasEditing = pane_->isEditing();
+    bool saveFailed = false;
+    const QMetaObject::Connection saves =
+        connect(pane_, &preview::PreviewPane::saveCompleted, this,
+                [&saveFailed](const std::optional<QString>& error) {
+                    saveFailed = error.has_value();
+                });
     links_.host.menuPresented(pane_->isDirty());
     pane_->show(urls);
     links_.host.menuPresented(false);
+    disconnect(saves);
     if (wasEditing && !pane_->isEditing()) Q_EMIT editingChanged(false, false);
+    if (saveFailed || !keepsOtherEdits(*pane_, urls)) return;
+    const QString kept = QStringLiteral("Unsaved edits kept. Preview still shows %1.")
+                             .arg(pane_->editableURL()->fileName());
+    Q_EMIT message(kept);
+    say(kept);
 }
 
 // The text a clipboard, snippet or answer row previews; none for other rows
@@ -219,6 +247,9 @@
     const std::optional<QString> text = rowText(row);
     if (!text) return false;
     showInPane({});
+    // Edits the user kept stay in sight: the text does not cover them. The
+    // row is dealt with all the same, so the user is not asked again.
+    if (keepsOtherEdits(*pane_, {})) return true;
     pane_->hide();
     textPreview_->showText(PanelLogic::cappedPreviewText(*text, kTextPreviewCap));
     textPreview_->raise();
@@ -261,6 +292,10 @@
         links_.table.setSnippets(snippets, hit.path);
     }
     showInPane(selection.urls);
+    // The user kept the edits of another file: the selection is not
+    // previewed, so it is not announced, and its find would run in the
+    // edited text.
+    if (keepsOtherEdits(*pane_, selection.urls)) return int(snippets.size());
     // A refresh that keeps the selection previews it again, silently.
     if (links_.actions && selection.urls != announced_)
         links_.actions->announce(AccessibilityLabels::previewAnnouncement(
